When the session or the system asks the module to end and a command is waiting under BEFEHLE/Senden, that command may not go out: the link is not open, the send fails, or the port takes only part of the line. It then stays stored, but nobody is told, although the telephone system never got the complete command. Please make an unsent command known, together with the reason. At a session query it should be on the main window's message line and in the journal, at a system shutdown in the journal. What is sent and when the key is emptied must stay as it is.

wartendenBefehlSenden has two early exits that say nothing. The first is taken when PortOffen() is false, the second when BefelSenden returns false or when geschrieben differs from zeile. Both leave the command stored, which is right, because it can then go out at the next query. But the function returns void, so neither frm1_QueryEndSession nor StillBeenden can tell a sent command from an unsent one. The only report is the AmEndeMelden call for the opposite case, where the command was sent but the key could not be emptied.

That gap matters most in frm1_QueryEndSession. As soon as befehl is not empty, the procedure sends and returns, before it looks at NoWarn. So someone who stored a command to switch something off and then logs out sees nothing at all if the link happens to be down. The machine goes off and the telephone system keeps its old state. The person learns of it only by noticing the effect or by looking into the settings file.

I let wartendenBefehlSenden return the obstacle as text, empty when the whole line went out, and leave the reporting to its two callers. The alternative is to call AmEndeMelden inside the helper, next to the existing report. That covers the journal, but the callers need different places: at a query the window is still there and may stay if the session is cancelled, while at a shutdown it disappears. A returned text lets each caller choose, without a flag parameter that only says who is calling. A message box is out of the question, because it would hold up the end of the session.

At the query I use both channels. AmEndeMelden writes to the journal, which outlives the window if the session really ends, and hinweisZeigen puts the same text on the message line for a person whose session goes on. The notice comes last, so that nothing the journal call does can replace it. In StillBeenden only AmEndeMelden makes sense: abmelden follows at once, and a change of the link's state replaces whatever the message line holds.

The message line is also where the link shows the reason for a fault, so my notice would cover that reason. I therefore append m.leitung->grund() in brackets whenever it is not empty. It is read after the attempt to send, so a loss that the link has recorded by then is included. When the link was closed on purpose there is no reason, and the brackets are left out.

Take a stored |AUSSCHALTEN| with the link not open and no reason known. Today the query returns without a word and the key keeps its value. With the change the key still keeps its value, and the message line and the journal both get "Befehl |AUSSCHALTEN| nicht gesendet, er bleibt gespeichert: die Verbindung ist nicht offen". I show the command in its stored form, with the bars, because that is what a person finds in the settings, and it is never blank, even if its first field is.

For a stored |AUS| the line is AUS plus CR LF, so zeile is 5. If the port takes 3 bytes, the present condition returns silently. I split that condition in two: a failed BefelSenden says that the send failed, and a short count gives "3 von 5 Byte gesendet". The distinction is useful, since a short count above 0 means that the telephone system has received a fragment. INI_ReadWrite is still reached only when BefelSenden succeeded and both counts are equal, so the rule for emptying the key does not change.

Two things are less certain. BefelSenden probably reports a trapped failure in its own way, in which case the person gets that report and this notice; I accept that, because only the notice says that the command is still stored. And if the link notices a lost device shortly after the query, the new state probably replaces the notice on the message line. The journal line remains in that case, which is another reason to write it at the query as well.

Tests should pin down the query with the link closed, with a short write and with a failed send: the command is still stored, and the notice and the journal line carry the same text. With a reason set on the link, the text should end with it in brackets. StillBeenden with befehlSenden true should give the journal line for an unsent command. A command that goes out whole should produce neither a notice nor a line about an unsent command, and its key should be empty afterwards.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// The notice of a waiting command that did not go out, for a person: the command as it is
+// stored, `woran` it failed, and the link's own reason when it has one (the notice takes the
+// reason's place on the message line).
+QString nichtGesendet(const Modul& m, const QString& befehl, const QString& woran) {
+    QString text = QStringLiteral("Befehl ") + befehl +
+                   QStringLiteral(" nicht gesendet, er bleibt gespeichert: ") + woran;
+    const QString grund = m.leitung->grund();
+    if (!grund.isEmpty())
+        text += QStringLiteral(" (") + grund + QStringLiteral(")");
+    return text;
+}
+
 // Sends a waiting command once: the key is emptied only when the whole line went out,
-// so a command the port did not take stays stored for the next query.
-void wartendenBefehlSenden(Modul& m, const QString& befehl) {
+// so a command the port did not take stays stored for the next query. Returns the notice
+// of a command that did not go out whole; empty when it did.
+QString wartendenBefehlSenden(Modul& m, const QString& befehl) {
     if (!m.leitung->PortOffen())
-        return;
+        return nichtGesendet(m, befehl, QStringLiteral("die Verbindung ist nicht offen"));
     int geschrieben = 0;
     const bool gelaufen = BefelSenden(m, befehl, &geschrieben);
     const qsizetype zeile = nachAnsi(ListenFeld(1, befehl) + QStringLiteral("\r\n")).size();
-    if (!gelaufen || geschrieben != zeile)
-        return;
+    if (!gelaufen)
+        return nichtGesendet(m, befehl, QStringLiteral("das Senden ist fehlgeschlagen"));
+    if (geschrieben != zeile)
+        return nichtGesendet(m, befehl,
+                             QStringLiteral("%1 von %2 Byte gesendet").arg(geschrieben).arg(zeile));
     INI_ReadWrite(m, 2, QStringLiteral("BEFEHLE"), QStringLiteral("Senden"), QString(),
                   QStringLiteral("ostra_empf"));
     // The command stays stored and would go out again at the next end of a session.
     if (!m.l.Schreibfehler.isEmpty())
         AmEndeMelden(m, QStringLiteral("Gesendeter Befehl nicht gelöscht: ") + m.l.Schreibfehler);
+    return QString();
 }
 
 } // namespace
@@ -39,7 +56,13 @@
     const auto fehler = Versuch([&] {
         const QString befehl = WartenderBefehl(m);
         if (!befehl.isEmpty()) {
-            wartendenBefehlSenden(m, befehl);
+            const QString hindernis = wartendenBefehlSenden(m, befehl);
+            // The journal keeps it when the session ends; when the session is cancelled
+            // after all, the window is still there to show it.
+            if (!hindernis.isEmpty()) {
+                AmEndeMelden(m, hindernis);
+                m.ansicht->hinweisZeigen(hindernis);
+            }
             return;
         }
         if (m.s.NoWarn) {
@@ -65,8 +88,12 @@
 void StillBeenden(Modul& m, bool befehlSenden, const QString& warum) {
     if (befehlSenden) {
         const QString befehl = WartenderBefehl(m);
-        if (!befehl.isEmpty())
-            wartendenBefehlSenden(m, befehl);
+        if (!befehl.isEmpty()) {
+            const QString hindernis = wartendenBefehlSenden(m, befehl);
+            // Not on the message line: the sign-off below changes it, and the window goes.
+            if (!hindernis.isEmpty())
+                AmEndeMelden(m, hindernis);
+        }
     }
     // The sign-off with its own reason; mode 5 then finds the link closed.
     m.leitung->abmelden(warum);
